When WQZ_Camera_Start refuses a request for a missing format or size, a half-zero interval or unknown flags, or WQZ_Camera_Read refuses its flags, the sentence from WQZ_Camera_Explain does not say which values were wrong. A program that fills these fields from a configuration or through a language binding must then be debugged to find out what actually arrived. Please have these sentences state the refused values: the format code, width and height, the interval as given, and just the flag bits that are not known. Result codes, the conditions for refusal and the existing wording should otherwise stay.

Check_Request refuses a request for three reasons, and each reason has one constant sentence. The first sentence covers three fields at once: it says that the request names no pixel format, or a width or height of 0, and leaves open which of these is true. The other two say that the interval is no fraction and that there are flags that are not known, without quoting the interval or the flags. The flag check in the read call has the same weakness. In all four cases the code has the offending values at hand when it throws, and discards them.

This matters because the person who reads the sentence is often not the one who wrote the number. The C++ wrapper fetches these sentences through WQZ_Camera_Explain_Call, and a camera benchmark reads them through WQZ_Camera_Explain. When a width comes from a parsed setting or a flag word from another language, the useful question is what the library received. Check_Record already answers it for a wrong `size`, by giving the number in its sentence, so doing the same here fits the interface.

For a missing format or size, I keep the opening of the sentence and append all three fields with their values. I could instead branch on each field and name just the zero ones, but that needs three conditions and some joining of words, and it still hides the fields that did arrive. A request with format MJPG, width 640 and height 0 today gives "The request names no pixel format, or a width or height of 0." With the values it continues after "of 0" with ": `fourcc` is 0x47504a4d, `width` is 640 and `height` is 0." That points at the height at once, and it also shows whether width and height were swapped or shifted.

The format code is printed in hexadecimal, not as four characters. At this point the code is unchecked input, so its bytes may be zero or unprintable, and a sentence with such bytes in it would be worse than a number. A missing format appears as 0x0. The same small helper serves the flag bits. Its buffer needs eleven bytes: two for the prefix, at most eight digits for a uint32_t, and one for the terminator.

For flags, I report the unknown bits and not the whole word. If a start request has flags 5, bit 1 is WQZ_CAMERA_START_EXACT and perfectly legal, so the sentence should end in 0x4 and not 0x5. Today that request only yields "The request has flags that are not known." The start request and the read call differ solely in their known bit and in the noun of the sentence, so one Check_Flags function can take both as arguments. That keeps the mask and the reported bits from drifting apart, because both come from the same variable.

The interval sentence gets the fraction in its middle, since the part after the semicolon is advice that reads best at the end. An interval of 1/0 becomes "The interval of the request, 1/0, is no fraction; 0/0 leaves the rate to the camera." The comparison itself stays as it is, so 0/0 still passes, and so does any interval with both parts nonzero.

The order of the checks must not move. A request that is wrong in several ways should still fail for the format or size first, then for the interval, then for the flags, and the read call should still check its frame record before its flags. Every one of these failures keeps EINVAL. Building the sentences can allocate, but constructing a Failure from a string can do so already, and the entry points catch everything, so no new kind of exception can escape. The sentences do get longer, so a caller with a small buffer may see the end cut off.

A test should pin down the values and not merely the result. I would check a height of 0 beside a valid width, a request with format 0 that shows 0x0, intervals 1/0 and 0/30, and flags 5 on a start request, where 0x4 must appear and 0x5 must not. A read with flags 2 should name 0x2. Any existing test that compares one of these four sentences in full would need the longer text; whether there is one still has to be checked.

@@ -2,10 +2,13 @@
 #include "Camera/wqz_camera.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "Camera/camera.h"
 #include "Camera/camera_list.h"
@@ -24,6 +27,26 @@
 
 // Used by Stop and Close when the camera reports a nonzero result.
 constexpr char Kept_By_Frames[] = "The driver keeps the camera until the frames that are still held are released.";
+
+// Flag bits and format codes as C writes them: 0x4. A format code that was refused may hold bytes
+// that cannot be printed, so it is not shown as text.
+std::string Hexadecimal(uint32_t value)
+{
+    char text[11];  // "0x", up to eight digits, and the terminator
+    (void)std::snprintf(text, sizeof text, "0x%" PRIx32, value);
+    return text;
+}
+
+// Refuses bits outside `known`. The sentence names only those bits: with flags 5 and known 1 it
+// says 0x4.
+void Check_Flags(uint32_t flags, uint32_t known, const char* what)
+{
+    const uint32_t unknown = flags & ~known;
+    if (unknown != 0) {
+        throw Failure(EINVAL, std::string("The ") + what + " has flags that are not known: " + Hexadecimal(unknown) +
+                                  ".");
+    }
+}
 
 // Every C entry point goes through this. Catching everything means no exception reaches the
 // noexcept boundary, where it would call std::terminate. The text goes to `last_failure` and a
@@ -127,16 +150,19 @@
 void Check_Request(const WQZ_Camera_Request& request)
 {
     if (request.fourcc == 0 || request.width == 0 || request.height == 0) {
-        throw Failure(EINVAL, "The request names no pixel format, or a width or height of 0.");
+        // All three values are given, so the caller sees which one is missing.
+        throw Failure(EINVAL, "The request names no pixel format, or a width or height of 0: `fourcc` is " +
+                                  Hexadecimal(request.fourcc) + ", `width` is " + std::to_string(request.width) +
+                                  " and `height` is " + std::to_string(request.height) + ".");
     }
     // Both parts must be zero or both nonzero: 1/0 and 0/30 are rejected.
     if ((request.interval.numerator == 0) != (request.interval.denominator == 0)) {
-        throw Failure(EINVAL, "The interval of the request is no fraction; 0/0 leaves the rate to the camera.");
+        throw Failure(EINVAL, "The interval of the request, " + std::to_string(request.interval.numerator) + "/" +
+                                  std::to_string(request.interval.denominator) +
+                                  ", is no fraction; 0/0 leaves the rate to the camera.");
     }
     // WQZ_CAMERA_START_EXACT is the only flag accepted.
-    if ((request.flags & ~uint32_t{WQZ_CAMERA_START_EXACT}) != 0) {
-        throw Failure(EINVAL, "The request has flags that are not known.");
-    }
+    Check_Flags(request.flags, WQZ_CAMERA_START_EXACT, "request");
 }
 
 }  // namespace
@@ -248,9 +274,7 @@
 {
     return Answer(camera, [=] {
         Check_Record(frame, "frame");
-        if ((flags & ~uint32_t{WQZ_CAMERA_READ_NEWEST}) != 0) {
-            throw Failure(EINVAL, "The call has flags that are not known.");
-        }
+        Check_Flags(flags, WQZ_CAMERA_READ_NEWEST, "call");
         // The frame is read into a local record and stored only on 0, so a time-out or any other
         // nonzero result leaves the caller's record unchanged.
         WQZ_Camera_Frame taken{};
